The test for pictures on a host's system clipboard is one long sequence that covers only PNG. It unhooks its local host on the last line, so an exception halfway through leaves the shared clipboard linked to a destroyed object, and later tests can fail for the wrong reason. Please split it into separate cases and make unhooking certain even when a test ends early. Also cover another program's JPEG and BMP, our text going out to the host, and a link that carries no pictures. Keep every existing check.

PicturesTravelThroughTheHostsSystemClipboard does several jobs in one body. It sends our PNG out, takes another program's PNG in, feeds in bytes that are no picture, and finally lets the host report content without a picture. Each step starts from the state the previous one leaves behind. A failure in the middle therefore says little about which rule broke, and the test name does not help either.

The more serious weakness is the cleanup. The host is a local variable, the clipboard is shared by the whole process, and Clipboard()->SetHostLink(nullptr) stands on the last line. The comment beside it says that host has to be unhooked before it goes out of scope, but that holds only when the body runs to its end. Calls such as pic.LoadFromStream and back.Assign(Clipboard()) can raise EInvalidGraphic when something is wrong.

If back.Assign(Clipboard()) raises, for example, the body is left at once, host is destroyed, and the clipboard's link still holds its address. TearDown then calls only Clear, and the next test uses the same clipboard. Any later question that reaches the link goes through a dead object. One honest failure could become a crash in an unrelated test, which is the worst kind of result to diagnose.

I want the unhooking in ClipboardGraphics::TearDown, ahead of Clear. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the step no longer depends on where a body stops. SetHostLink only stores the pointer it is given, so passing nullptr is safe even when the old host is already destroyed. The order matters, because Clear should not be able to reach a dead host.

A small scope guard inside the test would also work, but each new test with a link would have to remember it. With the fixture, a test that installs a local link needs no cleanup of its own. Tests that never install a link are unaffected, because setting an already null link to null changes nothing for them.

Most of the host cases need the same fake, so a fixture derived from ClipboardGraphics owns it as a member and installs it in SetUp. It calls the base SetUp first, so the clipboard is cleared before the link exists and the fake starts out untouched. I keep the member name host, which lets the surviving checks read as they do now. The member also outlives TearDown, so in these tests the link never dangles at all.

For the formats, PngBytes is too narrow, since it builds a TPngImage and nothing else. TPngImage, TJPEGImage and TBitmap all offer Assign and SaveToStream, so a function template over the image class gives the file bytes for each of them. Three nearly identical functions would say the same thing with more text. The PNG checks go on comparing two encodings of one colour, exactly as before.

JPEG needs different expectations from PNG. The file bytes must come back unchanged, because a compressed picture keeps its original data, and the graphic should be a TJPEGImage. The pixels are another matter: JPEG is lossy, so a lime pixel may decode to something slightly different. I therefore check only that the bitmap is 3 by 2, and I leave exact colours to the PNG and BMP cases.

BMP is the documented exception. The clipboard's header says that a picture from another program arrives as CF_BITMAP plus, unless it is a BMP, CF_PICTURE. So for a lime BMP from the host, HasFormat(CF_BITMAP) must be true, HasFormat(CF_PICTURE) must be false, and pixel (0, 0) must be clLime. Today the test feeds in only PNG bytes and the invalid sequence 1, 2, 3, so losing that exception would go unnoticed here.

The text direction has a gap as well. The fake's PutText ignores its argument and only sets State to Own. If the clipboard passed on an empty string instead of "words", nothing in this test could tell. Once the fake records the text, copying "words" after our picture can be checked on the host's side. The same copy must leave no CF_BITMAP behind, because one copy replaces the clipboard.

The last contract worth pinning down is the link that carries no pictures. TClipboardHostLink gives PutPicture and FetchPicture default bodies, and the default FetchPicture answers Own. A host that implements only the two text functions should therefore leave a copied bitmap inside the process. The fake overrides the picture functions, so it cannot show this. A second, text-only link can: a blue bitmap with its red mark goes on and must come back with both colours.

Splitting the sequence needs care with the clipboard's memory. It keeps the last picture taken from the link, probably to avoid decoding the same bytes twice, and I do not know that Clear forgets it. So I do not want a test to open with exactly the bytes that its neighbour took last. The invalid-data case begins with a white PNG, while the PNG case before it uses a lime one, so it does not depend on how that comparison works.

That white picture also keeps the old check meaningful. In the present sequence, the bytes 1, 2, 3 arrive after a valid lime picture, so HasFormat(CF_BITMAP) turning false shows that the earlier picture is gone. Starting from an empty clipboard, the same false would prove almost nothing. I first assert that the white picture is there. The existing steps follow in their existing order: invalid bytes give false, a lime PNG gives true, and the None state gives false for both formats.

Every expectation in the old body survives in one of the smaller tests, with the same values. The new expectations rest on what the clipboard and picture headers promise, so they should hold for the program as it stands, although I still have to run them. Nothing outside the tests changes. What improves is that a failure names the direction or format that broke and does not carry over into the tests that follow.

@@ -20,7 +20,12 @@
 class ClipboardGraphics : public ::testing::Test {
 protected:
   void SetUp() override { Clipboard()->Clear(); }
-  void TearDown() override { Clipboard()->Clear(); }
+  // The link goes first, and here rather than in the tests, so that a test that ends early cannot
+  // leave the shared clipboard linked to a host that no longer exists.
+  void TearDown() override {
+    Clipboard()->SetHostLink(nullptr);
+    Clipboard()->Clear();
+  }
 };
 } // namespace
 
@@ -89,13 +94,18 @@
 // and answers with what "another program" copied.
 class FakeHostClipboard : public TClipboardHostLink {
 public:
+  // The last text put on the system clipboard.
+  std::string Text;
   // Bytes of the last picture put on the system clipboard.
   std::vector<std::uint8_t> Put;
   // What FetchPicture reports, which stands for who owns the system clipboard's content.
   TPictureState State = TPictureState::Own;
   std::vector<std::uint8_t> Theirs;
   // Any put from our side, text or picture, makes the content ours again.
-  void PutText(const std::string&) override { State = TPictureState::Own; }
+  void PutText(const std::string& Value) override {
+    Text = Value;
+    State = TPictureState::Own;
+  }
   bool FetchText(std::string&) override { return false; }
   void PutPicture(const std::vector<std::uint8_t>& Bytes) override {
     Put = Bytes;
@@ -108,51 +118,114 @@
   }
 };
 
-// Encodes a 3×2 picture as PNG bytes; the test compares two encodings of the same colour for
-// equality.
-std::vector<std::uint8_t> PngBytes(TColor C) {
+// A host whose link carries text only; the picture functions keep their defaults.
+class TextOnlyHostClipboard : public TClipboardHostLink {
+public:
+  void PutText(const std::string&) override {}
+  bool FetchText(std::string&) override { return false; }
+};
+
+// The file bytes of a 3×2 picture in TImage's format; the PNG tests compare two encodings of the
+// same colour for equality.
+template <typename TImage>
+std::vector<std::uint8_t> FileBytes(TColor C) {
   TBitmap b;
   Paint(b, 3, 2, C);
-  TPngImage png;
-  png.Assign(&b);
+  TImage image;
+  image.Assign(&b);
   TMemoryStream s;
-  png.SaveToStream(s);
+  image.SaveToStream(s);
   return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
+
+// The cleared clipboard with a host linked in; the base fixture unhooks it.
+class HostedClipboardGraphics : public ClipboardGraphics {
+protected:
+  void SetUp() override {
+    ClipboardGraphics::SetUp();
+    Clipboard()->SetHostLink(&host);
+  }
+  FakeHostClipboard host;
+};
 } // namespace
 
-TEST_F(ClipboardGraphics, PicturesTravelThroughTheHostsSystemClipboard) {
-  FakeHostClipboard host;
-  Clipboard()->SetHostLink(&host);
+TEST_F(HostedClipboardGraphics, OurPictureAndThenOurTextGoOut) {
   // Ours: the picture's own bytes go out, and our formats stand.
   TPicture pic;
-  TMemoryStream s(PngBytes(clBlue));
+  TMemoryStream s(FileBytes<TPngImage>(clBlue));
   pic.LoadFromStream(s);
   Clipboard()->Assign(&pic);
-  EXPECT_EQ(host.Put, PngBytes(clBlue));
+  EXPECT_EQ(host.Put, FileBytes<TPngImage>(clBlue));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
-
+  // Text copied next goes out as well and replaces the picture.
+  Clipboard()->SetAsText("words");
+  EXPECT_EQ(host.Text, "words");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
+TEST_F(HostedClipboardGraphics, AnotherProgramsPngComesIn) {
   // Another program's PNG: its bytes as they came, its pixels as a bitmap.
   host.State = FakeHostClipboard::TPictureState::Picture;
-  host.Theirs = PngBytes(clLime);
+  host.Theirs = FileBytes<TPngImage>(clLime);
   TPicture back;
   back.Assign(Clipboard());
   TMemoryStream out;
   back.SaveToStream(out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size()), PngBytes(clLime));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size()), FileBytes<TPngImage>(clLime));
   TBitmap pixels;
   pixels.Assign(Clipboard());
   EXPECT_EQ(pixels.Canvas()->Pixels(0, 0), clLime);
-
+}
+
+TEST_F(HostedClipboardGraphics, AnotherProgramsJpegComesIn) {
+  host.State = FakeHostClipboard::TPictureState::Picture;
+  host.Theirs = FileBytes<TJPEGImage>(clLime);
+  TPicture back;
+  back.Assign(Clipboard());
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(back.Graphic()), nullptr);
+  TMemoryStream out;
+  back.SaveToStream(out);
+  EXPECT_EQ(out.Data(), host.Theirs);
+  // JPEG is lossy, so only the bitmap's size is certain.
+  TBitmap pixels;
+  pixels.Assign(Clipboard());
+  EXPECT_EQ(pixels.Width(), 3);
+  EXPECT_EQ(pixels.Height(), 2);
+}
+
+// A BMP is a bitmap already, so it gets no second format.
+TEST_F(HostedClipboardGraphics, AnotherProgramsBmpComesInAsABitmapOnly) {
+  host.State = FakeHostClipboard::TPictureState::Picture;
+  host.Theirs = FileBytes<TBitmap>(clLime);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  TBitmap pixels;
+  pixels.Assign(Clipboard());
+  EXPECT_EQ(pixels.Canvas()->Pixels(0, 0), clLime);
+}
+
+TEST_F(HostedClipboardGraphics, AnotherProgramsPictureGoesWhenNoPictureFollows) {
+  host.State = FakeHostClipboard::TPictureState::Picture;
+  host.Theirs = FileBytes<TPngImage>(clWhite);
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   // Bytes that are no picture, then content without a picture: none left.
   host.Theirs = {1, 2, 3};
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  host.Theirs = PngBytes(clLime);
+  host.Theirs = FileBytes<TPngImage>(clLime);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   host.State = FakeHostClipboard::TPictureState::None;
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
-  // host is local to this test while the clipboard is shared, so it has to be unhooked before host
-  // goes out of scope.
-  Clipboard()->SetHostLink(nullptr);
-}
+}
+
+TEST_F(ClipboardGraphics, ALinkWithoutPicturesKeepsThemInTheProcess) {
+  TextOnlyHostClipboard textOnly;
+  Clipboard()->SetHostLink(&textOnly);
+  TBitmap b;
+  Paint(b, 3, 2, clBlue);
+  Clipboard()->Assign(&b);
+  TBitmap back;
+  back.Assign(Clipboard());
+  EXPECT_EQ(back.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(back.Canvas()->Pixels(0, 0), clBlue);
+}
